The extension panel assumes that every icon in the icon folder is an SVG drawn on a 24 by 24 grid. With a set drawn on 16 or 32 units, or one exported in millimetres, the panel states the wrong source size, so its symbols come out cropped or too small. We want each icon to be taken at the size its own SVG document declares, so that other icon sets can be used for the panel. Documents that declare no usable size should keep being treated as 24 by 24, and current 24 by 24 icons must look the same.

`State::symbol` reads an icon's SVG file into a string and builds a `tk::ImageData` from it. The source and the `svg` text come from the file, but the size does not: `naturalSize` is always `{24, 24}`, and `pixelWidth` and `pixelHeight` are both 24. The comment above those assignments admits this, since it says the size is set without reading the document and that the set's icons therefore have to be drawn on a 24 by 24 grid.

The same comment explains why it matters: `paintSymbol` takes the natural size as its source rectangle. The display list documents an image's `src` as being in natural coordinates and sends the natural size beside it. A wrong natural size therefore selects the wrong part of the picture. It is not a harmless label that the page can correct later.

Take a document whose root says `width="32" height="32"`. Today it gets a natural size of 24 by 24, so the source rectangle covers only the top left 24 by 24 units of a 32 by 32 picture, and the right and bottom edges are probably cut off. With a root of 16 by 16 the rectangle reaches past the picture, so the symbol probably looks small and sits in a corner. Reading the root gives 32 by 32 and 16 by 16, and the rectangle then covers the whole picture in both cases.

The information is already in hand, because `symbol` holds the full text of the document at that point. I could ask for the grid as an option of the panel instead, but `Options` is declared in the header and every caller would have to know the grid of its set. A single setting would also fail for a folder that mixes grids. The document is the better authority, and `ImageData` itself describes `naturalSize` as the logical size from the file.

I don't want to search the text for `width=` directly. Outline icons commonly carry `stroke-width` on the root, and a plain search could take the stroke's 2 for the icon's width. The root tag has to be read attribute by attribute, with whole names and quoted values. A small helper, `rootAttributes`, does this and accepts either kind of quote.

Finding the root needs some care too. Icon files may begin with an XML declaration or a comment, and a comment can contain anything, even a `<svg` of its own. The helper therefore skips a comment up to its closing `-->` and steps past any other tag until it meets `<svg`. If the text is malformed, it stops and returns the attributes it has collected so far. This is far less than an XML parser, but only one opening tag is needed, and no XML library is included here.

When both `width` and `height` are usable lengths, they decide the size, because that is what a browser takes as the image's own size. Lengths may carry a unit, so I convert the absolute ones at 96 pixels to the inch: `px`, `pt`, `pc`, `in`, `cm` and `mm`. Drawing programs often write millimetres, and a root of `6.35mm` by `6.35mm` comes to 24 pixels, give or take floating-point rounding.

Relative lengths say nothing without a surrounding page. Many icon sets write `width="1em" height="1em"` and put the real grid in `viewBox`. For such a root with `viewBox="0 0 16 16"`, the present lines give 24 by 24, while the new ones reject both lengths, read the view box and give 16 by 16. A percentage such as `100%` goes the same way, because its number is followed by something that is not a number.

If exactly one of the two lengths is usable, the view box supplies the ratio for the other. A width of 48 with a view box of 24 by 12 gives 48 by 24. The first two numbers of the view box are the origin, and I leave them out of the size: they say where the drawing starts, whereas the source rectangle is measured from the corner of the finished picture.

The numbers are read through a stream with the classic locale. A host running under a locale with a decimal comma must not read `6.35` differently. The unit is removed before the number is read, because a stream may otherwise treat some letters after the digits as part of the number. View boxes may separate their values with commas or blanks, so commas are turned into blanks first.

The fallback stays at 24 by 24. It applies when there is no root, when neither the lengths nor the view box can be used, and when a resulting side is zero, negative or above 4096. The upper bound keeps a nonsensical value from reaching the integer pixel fields. An icon with no readable size thus behaves as it does today instead of becoming a missing one, and the decision about which files count as missing is left alone.

`pixelWidth` and `pixelHeight` are whole numbers, so I round each side to the nearest one and keep at least 1. Rounding up would turn a side that lands a hair above 24 after a unit conversion into 25. A document of 24 by 24 still yields exactly 24 in all four values, so the set used today keeps its source rectangle. The conversion runs once per symbol, as the image is stored together with its size.

A picture that is not square deserves one remark. Its natural size will now be right, and the whole of it becomes the source, but the shape of the destination belongs to the layout. Whether `paintSymbol` keeps the proportions there still has to be checked. That does not affect the square grids that icon sets normally use.

Tests can go through `refresh` and `views()` with a temporary icon folder, looking at the `DrawImage` items of the rendered lists. They should pin 32 by 32 from plain lengths, 16 by 16 from a view box beside `1em`, a size in millimetres within a small tolerance, and a root whose `stroke-width` comes before its `width`. A comment containing `<svg` ahead of the root and a bare `<svg/>`, which must stay 24 by 24, complete the set.

@@ -3,12 +3,16 @@
  * all to the page as one message. Each refresh rebuilds every view from the current time, then
  * sets the timer that triggers the next refresh. The environment, the bundle and the icons already
  * read live in State and are reused between refreshes. Constructing the panel neither draws nor
- * starts the timer; the first call to refresh does both.
+ * starts the timer; the first call to refresh does both. The size of an icon is read from its own
+ * SVG document, so the icon set may be drawn on any grid.
  */
 #include "host/extension_panel.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <set>
 #include <sstream>
@@ -59,6 +63,16 @@
 // Only the width is fixed; a live activity is as high as its content.
 constexpr double kLockScreenWidth = 364;
 
+// The size of an icon whose document gives none that can be used.
+constexpr tk::Size kDefaultIconSize{24, 24};
+// A longer side is taken for a mistake in the document.
+constexpr double kLargestIconSide = 4096;
+// The absolute units of SVG lengths, in pixels. Relative ones ("em", "%") are left out, as they
+// mean nothing outside a page.
+constexpr std::pair<std::string_view, double> kLengthUnits[] = {
+    {"px", 1}, {"pt", 96.0 / 72}, {"pc", 16}, {"in", 96}, {"cm", 96 / 2.54}, {"mm", 96 / 25.4},
+};
+
 // Searches the boxes of a finished layout, whose kinds place copied from the nodes. refresh uses
 // the answer to choose how soon to draw again.
 bool containsTimer(const ExtensionLayout::Box& box) {
@@ -72,6 +86,96 @@
 std::string zoneName() {
   const auto* zone = tk::LocalZone::current();
   return zone != nullptr ? std::string(zone->name()) : std::string("UTC");
+}
+
+using Attributes = std::map<std::string, std::string, std::less<>>;
+
+// The attributes of the document's opening <svg> tag. Malformed text ends the reading, and what
+// was found before it is kept.
+Attributes rootAttributes(std::string_view svg) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr auto kNone = std::string_view::npos;
+  Attributes attributes;
+  auto at = svg.find('<');
+  while (at != kNone && svg.substr(at, 4) != "<svg") {
+    // A comment is passed over whole, since it may contain tags of its own.
+    at = svg.substr(at, 4) == "<!--" ? svg.find("-->", at + 4) : at + 1;
+    at = svg.find('<', at);
+  }
+  if (at == kNone) return attributes;
+  at += 4;
+  while (true) {
+    const auto start = svg.find_first_not_of(kBlanks, at);
+    if (start == kNone || svg[start] == '>' || svg[start] == '/') break;
+    // Whole names are compared later, so "stroke-width" is never mistaken for "width".
+    const auto nameEnd = svg.find_first_of(" \t\r\n=>", start);
+    const auto equals = svg.find_first_not_of(kBlanks, nameEnd);
+    if (equals == kNone || svg[equals] != '=') break;
+    const auto open = svg.find_first_not_of(kBlanks, equals + 1);
+    if (open == kNone || (svg[open] != '"' && svg[open] != '\'')) break;
+    const auto close = svg.find(svg[open], open + 1);
+    if (close == kNone) break;
+    attributes.emplace(std::string(svg.substr(start, nameEnd - start)),
+                       std::string(svg.substr(open + 1, close - open - 1)));
+    at = close + 1;
+  }
+  return attributes;
+}
+
+// The numbers of a list separated by blanks or commas; empty when something else stands among them.
+std::vector<double> numbers(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  // The decimal point of a document doesn't depend on the host's locale.
+  in.imbue(std::locale::classic());
+  std::vector<double> values;
+  for (double value = 0; in >> value;) values.push_back(value);
+  if (!in.eof()) values.clear();
+  return values;
+}
+
+// The named length in pixels; nullopt when it is absent, relative or not a length.
+std::optional<double> pixelLength(const Attributes& attributes, std::string_view name) {
+  const auto found = attributes.find(name);
+  if (found == attributes.end()) return std::nullopt;
+  std::string_view text = found->second;
+  double scale = 1;
+  for (const auto& [unit, pixels] : kLengthUnits) {
+    if (!text.ends_with(unit)) continue;
+    text.remove_suffix(unit.size());
+    scale = pixels;
+    break;
+  }
+  const auto values = numbers(std::string(text));
+  if (values.size() != 1) return std::nullopt;
+  return values.front() * scale;
+}
+
+// The size of the document's picture: its width and height, with the view box standing in for
+// whichever of them is missing.
+tk::Size svgSize(std::string_view svg) {
+  const auto attributes = rootAttributes(svg);
+  const auto width = pixelLength(attributes, "width");
+  const auto height = pixelLength(attributes, "height");
+  tk::Size size = kDefaultIconSize;
+  if (width && height) {
+    size = {*width, *height};
+  } else if (const auto found = attributes.find("viewBox"); found != attributes.end()) {
+    // Left, top, width and height; the first two don't change the size.
+    const auto box = numbers(found->second);
+    if (box.size() == 4 && box[2] > 0 && box[3] > 0) {
+      if (width) {
+        size = {*width, *width * box[3] / box[2]};
+      } else if (height) {
+        size = {*height * box[2] / box[3], *height};
+      } else {
+        size = {box[2], box[3]};
+      }
+    }
+  }
+  const auto usable = [](double side) { return side > 0 && side <= kLargestIconSide; };
+  if (!usable(size.width) || !usable(size.height)) return kDefaultIconSize;
+  return size;
 }
 
 }  // namespace extension_panel_detail
@@ -95,7 +199,8 @@
     bundle = widgets::QuorvelWidgetsBundle::body(environment);
   }
 
-  // The symbol's icon read once from the set; null when the set lacks it.
+  // The symbol's icon read once from the set, with the size its document gives; null when the set
+  // lacks it.
   std::shared_ptr<const tk::ImageData> symbol(std::string_view name) {
     // A stored null is returned as well, so a missing icon is looked for and logged only once. An
     // icon file added later isn't noticed by this panel.
@@ -112,11 +217,13 @@
         auto data = std::make_shared<tk::ImageData>();
         // The page loads it without a route of its own: the document travels with the list.
         data->source = "data:image/svg+xml;base64," + tk::base64Encode(svg.str());
-        // Set without reading the document. paintSymbol takes this as the source rectangle, so the
-        // set's icons have to be drawn on a 24 by 24 grid.
-        data->naturalSize = {24, 24};
-        data->pixelWidth = 24;
-        data->pixelHeight = 24;
+        // paintSymbol takes this as the source rectangle, so it has to cover the whole picture,
+        // whatever grid the icon is drawn on.
+        const auto size = extension_panel_detail::svgSize(svg.str());
+        data->naturalSize = size;
+        // A side below half a pixel would round to 0.
+        data->pixelWidth = std::max(1, static_cast<int>(std::lround(size.width)));
+        data->pixelHeight = std::max(1, static_cast<int>(std::lround(size.height)));
         data->svg = svg.str();
         image = std::move(data);
       }
